When SOURCE_DATE_EPOCH cannot date a sheet, tx14 quotes the value and gives the allowed range, but not what is wrong with the value. A leading blank, a decimal point, a negative number and a time given in milliseconds are all refused in the same words, so the user has to find the fault alone, often in a value that a build script made.

The refusal should also name the fault: which character does not belong, or whether the time is before 1970 or after 9999. The present wording should stay in front of it, and the accepted values should stay as they are.

source_date_epoch reads the variable with std::from_chars and then reduces everything it learned to one condition. If the error code is set, text is left over, or the number falls outside 0 to kLastSecond, the result is -1. source_date_epoch_problem therefore knows only that something failed, and it can only quote the value and repeat the range. The detail that would help the user is available inside the parser and is lost at its return statement.

The range is good information, but it does not always point at the fault. With "1700000000.5" the present message says that the value is not a whole number of seconds from 0 to 253402300799, and the user has to spot the decimal point. With "1700000000000", a time in milliseconds, the user has to count digits to see that the value is above the limit. A blank at the end of the value is easy to miss between the quotes.

I want the parser to return either the seconds or the words for what is wrong, so I replace the -1 sentinel with a small struct, EpochSetting. It holds optional seconds and a problem text, and both are empty when the variable is unset or empty. The alternative is to keep -1 and examine the text a second time in source_date_epoch_problem. That would put the rules for a valid value in two places, which could drift apart, and from_chars already reports where it stopped.

The first distinction is whether from_chars reached the end of the text. When it finds no number at all, its end pointer stays at the first character, so " 5", "+5" and a lone "-" all report character 1. When text follows the digits, the pointer stands on the first character that does not belong, so "12abc" reports character 3 and "1700000000.5" reports character 11. Only digits and perhaps a leading minus can come before that character, so counting bytes gives the right character number even if the stray character itself takes several bytes in UTF-8. I give its position and do not print it, because a single byte of such a character would be broken text. A space is called a blank, since it is the fault that is hardest to see.

The second distinction applies once the whole text has been read as a number. A number too large for long long sets the error code but leaves the variable at its initial -1, so the sign of that variable cannot tell me the direction. I look at the first character of the text instead: a minus means before 1970, anything else means after the year 9999. So "-5" is before 1970, while "1700000000000" and a row of twenty nines are both after 9999. "-0" parses to 0 without an error and is accepted today, so the range test has to look at the parsed value and not at the minus sign. It still yields 0 seconds.

The message keeps its present text up to "refused", and the fault follows after a colon. For "12abc" it now ends in "refused", and it will end in "refused: character 3 is not a digit". Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete message would have to be extended. I still have to check whether a test makes such a comparison. The callers in main.cpp and batch.cpp need no change, because both public functions keep their signatures.

sheet_source has to follow the new return type. It takes the seconds when there are any and the clock otherwise, so an unset variable and a wrong one both still lead to the clock. The separate test for a value of at least 0 is no longer needed, because seconds are only returned when they are in range. The comment that mentions -1 has to change with it.

A test should pin down the end of the message for " 5", "5 ", "12abc", "-5", "253402300800" and a number beyond long long. It should also confirm that no problem is returned for an unset variable, an empty one, "0", "-0" and "253402300799". The two values on either side of the limit matter most, since 253402300799 must still be accepted and the next second must be refused as after the year 9999.

@@ -70,40 +70,57 @@
 // The latest time a sheet shows in four digits: 9999-12-31 23:59:59 UTC.
 constexpr long long kLastSecond = 253402300799;
 
-// SOURCE_DATE_EPOCH: none when unset (or empty), its seconds, or -1 when
-// not a whole number from 0 to kLastSecond.
-std::optional<long long> source_date_epoch()
+// SOURCE_DATE_EPOCH as read: neither seconds nor a problem when unset (or
+// empty), its seconds when a whole number from 0 to kLastSecond, else what
+// is wrong with it in words.
+struct EpochSetting {
+    std::optional<long long> seconds;
+    std::string problem;
+};
+
+EpochSetting source_date_epoch()
 {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text)
-        return std::nullopt;
+        return {};
     const std::string_view s(text);
     long long seconds = -1;
-    // from_chars takes no sign '+' and no blanks, so " 5" and "+5" fail; trailing text fails the
-    // end test ("12abc" gives -1), and a number too large for long long sets ec, which also gives
-    // -1.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    return ec == std::errc() && end == s.data() + s.size() && seconds >= 0 && seconds <= kLastSecond ? seconds : -1;
+    // from_chars takes no sign '+' and no blanks, and end is the first character that does not
+    // belong to the number: the first of " 5" and "+5", the third of "12abc".
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+    if (end != last) {
+        // Only digits and a leading '-' can stand before it, so its byte number is its character
+        // number.
+        const std::string place = "character " + std::to_string(end - s.data() + 1);
+        return {std::nullopt, place + (*end == ' ' ? " is a blank, not a digit" : " is not a digit")};
+    }
+    // A number too large for long long sets ec and leaves seconds at -1, so the text's own sign
+    // tells on which side of the range it lies.
+    if (ec != std::errc() || seconds < 0 || seconds > kLastSecond)
+        return {std::nullopt, s.front() == '-' ? "it is before 1970" : "it is after the year 9999"};
+    return {seconds, {}};
 }
 
 }  // namespace
 
 std::optional<std::string> source_date_epoch_problem()
 {
-    // source_date_epoch gives -1 only when the variable is set and not empty, so getenv below does
-    // not return null here.
-    if (source_date_epoch() != -1)
+    // source_date_epoch gives a problem only when the variable is set and not empty, so getenv
+    // below does not return null here.
+    const EpochSetting epoch = source_date_epoch();
+    if (epoch.problem.empty())
         return std::nullopt;
     return "SOURCE_DATE_EPOCH: \"" + std::string(std::getenv("SOURCE_DATE_EPOCH")) +
            "\" is not a whole number of seconds from 0 to " + std::to_string(kLastSecond) +
-           " (the years 1970 to 9999); refused";
+           " (the years 1970 to 9999); refused: " + epoch.problem;
 }
 
 sheet::Source sheet_source(std::string name, std::string sha256, sheet::Paper paper)
 {
-    const std::optional<long long> epoch = source_date_epoch();
-    // The clock is used both when the variable is unset and when it is invalid (-1).
-    const std::time_t t = epoch && *epoch >= 0 ? static_cast<std::time_t>(*epoch) : std::time(nullptr);
+    const std::optional<long long> epoch = source_date_epoch().seconds;
+    // The clock is used both when the variable is unset and when it is invalid: no seconds either way.
+    const std::time_t t = epoch ? static_cast<std::time_t>(*epoch) : std::time(nullptr);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char date_time[40];
